The nearly full disk tests stop right after a run that fails for lack of room. They show that the old file, its inode, the file list and the free room are as before, but not that the output can still be written afterwards. That is what a user does next: free some space and run the same command again. Please cover that for the cases that do not fit. Please also cover a single output file across several runs while its disk grows and shrinks, including repeated failures and shorter results. Existing checks must stay.

The test body in `NearlyFullDisk` has two outcomes. If `c.room > 1` or the old file is as large as the text, it expects status 0, the exact text and, where a file was there before, the same inode, and then it returns. Otherwise it expects status 2 and compares the disk with what it recorded in `names`, `inode` and `free` before the run. The last check is `disk.free() + main_room` against `free`, and the test ends there.

So the failing cases prove that the disk looks untouched, but not that it can still be used. The comment at the top of the file promises that a run which does not fit fails before anything changes. The practical value of that promise is that the user can make room and repeat the command. No check in this body runs the program again on the disk after the failure, so the consequence that matters most is only inferred.

A snapshot comparison can also miss things. It sees names, bytes, an inode number and a block count. It does not see a leftover state that only matters when the program opens the same path again. A second run over the same disk asks that question directly, and it needs no knowledge of how the program reserves room.

To repeat the run with room, the disk has to grow while its files stay in place. `SmallDisk` mounts its tmpfs in the constructor and has no way to change the size later. On Linux, a tmpfs accepts `MS_REMOUNT` with a new `size=` option and keeps its content. I therefore move the `mount` call into a private `Mount` that takes the flags, and add a public `Resize` that passes `MS_REMOUNT`. The constructor passes 0, so the first mount has the same arguments as today.

The alternative is a ballast file that fills the disk and is deleted before the second run. It would appear in `names` and in every listing, and its size would have to be tuned so that the free room comes out right. It also could not make the disk smaller as simply as a remount does. Remounting keeps the first half of each case exactly as it is now, and the right to remount should come with the right to mount that these tests already need.

The size calculation must now serve two shares of the text, so `disk_size` takes the share as its argument and adds `old_room` and `main_room` as before. Take a text of 2,000,000 bytes with a small old file and a share of 0.5. The present expression gives 999,424 bytes after rounding down to pages, plus 4,096 for the old file, which makes a disk of 1,003,520 bytes. `disk_size(0.5)` gives the same number, and `disk_size(1.1)` gives 2,203,648 bytes for the second run.

With the present lines, that case ends once the old file and the free room have been compared. With the new lines, the disk then grows to 2,203,648 bytes, the same command runs again, and it must exit with 0 and write the 2,000,000 bytes into the file with the original inode. I use 1.1 because it is the share that the fitting cases already use, so the second run starts from nearly the same state as a case that is known to fit. Only the further document differs, because its one-byte main result is already on the disk by then, and `main_room` still accounts for that page.

The checks for a successful run are now needed in two places, so I put them into a local lambda, `expect_written`, and the command into another, `run`. Local lambdas suit this better than a fixture class, because the test already holds `text`, `written`, `inode` and `disk` as locals. A fixture would turn all of them into members and rewrite the failure checks for no gain. Those failure checks stay as they stand.

I also let `expect_written` check the listing of the disk. After success it should hold `out.txt` and, for the further document, the file that takes its text, with `m` as the main result. The failing branch already expects that `m`, so I rely on nothing new there. The listing check applies to the cases that fit at once as well, and it would catch a temporary file that is left behind only on success.

Growing the disk once per case still does not cover a longer history. The second test, `ResizedDisk`, keeps one output file through a table of steps, each with a disk size, a result size and whether the result fits. It begins with `OLD` on a disk of 1 MiB and asks twice for 3 MiB, so a failure that follows a failure is covered. Then the disk grows to 4 MiB and the same 3 MiB must fit.

The next steps go the other way. A result of 100 bytes replaces the 3 MiB, and then the disk shrinks to 512 KiB. A tmpfs refuses a size smaller than what its files occupy, so the `ASSERT_TRUE` on `Resize` also proves that the room of the longer text was given back. On that disk a result of 900 KiB must fail. According to the comment at the top, a text of that size is held in memory, while 3 MiB goes through a file, so both ways of holding the text take part.

Each failing step checks status 2, the error text, the bytes kept from the last successful step, and unchanged free room. Each fitting step checks the size of the result and compares it with the document itself, because `in.xml` should be exactly the result between `<doc>` and `</doc>`. This way the expected text does not come from another run of the program. Every step then checks that the inode is the same and that `out.txt` is the only file on the disk.

Two comments need care. The comment at the top should mention the repeated run, and the comment on `room` in `Case` should say that the share applies at first, since the disk may grow later. The skip for a machine that cannot mount stays where it is, and the new test has the same one. If a remount fails after a successful mount, I want a failure with the error text and not a skip, because that would hide the very part being tested.

The cost is one more run of the program for each case that does not fit, plus seven runs in the new test. I accept that, because the texts are only a few MiB and the roomy run of each case is already there. I do not write the new test for the build with test switches. The cases that carry such switches go through the same body in `NearlyFullDisk`, so they get the repeated run there.

@@ -3,8 +3,10 @@
 // memory and beyond it in a file. Then on a disk that is nearly full: a run that fits succeeds,
 // for a new file and over an existing one, and a run that does not fit
 // fails before anything changes: the old file byte for byte, its inode, no
-// file left beside it and no room kept. Each disk is a small tmpfs, which
-// needs the right to mount; without it the tests are skipped.
+// file left beside it and no room kept. Once the disk has grown, the same run
+// succeeds, and one file can go through many runs, failed or not. Each disk is
+// a small tmpfs, which needs the right to mount; without it the tests are
+// skipped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -33,9 +35,7 @@
  public:
   SmallDisk(const std::string& folder, size_t bytes) : folder_(folder) {
     MakeDirs(folder);
-    const std::string options = "size=" + std::to_string(bytes);
-    mounted_ = mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    error_ = errno;
+    mounted_ = Mount(0, bytes);
   }
   ~SmallDisk() {
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
@@ -48,8 +48,18 @@
     struct statvfs room;
     return statvfs(folder_.c_str(), &room) == 0 ? room.f_bavail * room.f_frsize : 0;
   }
+  // Makes the mounted disk `bytes` large and keeps its files. Fails when they
+  // take more than that.
+  bool Resize(size_t bytes) { return Mount(MS_REMOUNT, bytes); }
 
  private:
+  bool Mount(unsigned long flags, size_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    const bool done = mount("tmpfs", folder_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    error_ = errno;
+    return done;
+  }
+
   std::string folder_;
   bool mounted_ = false;
   int error_ = 0;
@@ -103,7 +113,7 @@
   const Kind* kind;
   bool latin1;
   Before before;
-  double room;  // free room on the disk once the old file is there, as a share of the text
+  double room;  // free room on the disk at first, once the old file is there, as a share of the text
   std::map<std::string, std::string> seams;  // run the seams build with these set
   std::string name;
 };
@@ -155,8 +165,11 @@
   const size_t old_room = c.before == Before::kNone ? 0 : (old.size() + kPage - 1) / kPage * kPage;
   // The main result of the further document's run is one byte: a page.
   const size_t main_room = c.kind->written == "out.txt" ? 0 : kPage;
-  const auto room = static_cast<size_t>(text.size() * c.room) / kPage * kPage;
-  SmallDisk disk(root / "disk", room + old_room + main_room);
+  // The size of a disk that has `share` of the text free beside the old file.
+  const auto disk_size = [&](double share) {
+    return static_cast<size_t>(text.size() * share) / kPage * kPage + old_room + main_room;
+  };
+  SmallDisk disk(root / "disk", disk_size(c.room));
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error();
   const std::string written = root / ("disk/" + c.kind->written);
   if (c.before != Before::kNone) WriteFile(written, old);
@@ -164,15 +177,28 @@
   const std::vector<std::string> names = ListDir(root / "disk");
   const size_t free = disk.free();
 
-  const RunResult result = RunProgram(program, {"in.xml", "s.xsl", "disk/out.txt"}, root.path(), env);
-  if (c.room > 1 || c.before == Before::kAsLarge) {
-    // As xsltproc would, which empties the old file first.
+  const auto run = [&] {
+    return RunProgram(program, {"in.xml", "s.xsl", "disk/out.txt"}, root.path(), env);
+  };
+  const auto expect_written = [&](const RunResult& result) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(ReadFile(written) == text);
     if (c.before != Before::kNone) {
       EXPECT_EQ(Inode(written), inode);
     }
+    std::vector<std::string> files = {"out.txt"};
+    if (main_room) {
+      EXPECT_EQ(ReadFile(root / "disk/out.txt"), "m");
+      files.push_back(c.kind->written);
+    }
+    EXPECT_EQ(ListDir(root / "disk"), files);
+  };
+
+  const RunResult result = run();
+  if (c.room > 1 || c.before == Before::kAsLarge) {
+    // As xsltproc would, which empties the old file first.
+    expect_written(result);
     return;
   }
   EXPECT_EQ(result.status, 2);
@@ -195,6 +221,11 @@
   }
   EXPECT_EQ(ListDir(root / "disk"), expected);
   EXPECT_EQ(disk.free() + main_room, free);
+
+  // With the room that the fitting cases have, the same run now succeeds:
+  // the failure has left nothing that stands in its way.
+  ASSERT_TRUE(disk.Resize(disk_size(1.1))) << disk.error();
+  expect_written(run());
 }
 
 // Inputs whose text result is `size` bytes.
@@ -278,6 +309,55 @@
   EXPECT_EQ(ListDir(root.path()), (std::vector<std::string>{"in.xml", "out.txt", "s.xsl"}));
 }
 
+// One output file over several runs, on a disk whose size changes between
+// them: each run starts from what the last one left, failed or not.
+TEST(ResizedDisk, OneFileGoesThroughSeveralRuns) {
+  struct Step {
+    size_t disk;  // the size of the disk
+    size_t text;  // the size of the result
+    bool fits;
+  };
+  const std::vector<Step> steps = {
+      {1 << 20, 3 << 20, false},
+      {1 << 20, 3 << 20, false},
+      {4 << 20, 3 << 20, true},
+      {4 << 20, 100, true},
+      // The disk can only shrink because the longer text's room is free again.
+      {512 << 10, 900 << 10, false},
+      {512 << 10, 200, true},
+      {4 << 20, 3 << 20, true},
+  };
+  TempDir root;
+  SmallDisk disk(root / "disk", steps[0].disk);
+  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.error();
+  const std::string out = root / "disk/out.txt";
+  std::string kept = "OLD";  // what the file holds after the last run that fit
+  WriteFile(out, kept);
+  const ino_t inode = Inode(out);
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    ASSERT_TRUE(disk.Resize(step.disk)) << disk.error();
+    WriteInputs(root, step.text);
+    const size_t free = disk.free();
+    const RunResult result = RunProgram(TAVREL_EXE, {"in.xml", "s.xsl", "disk/out.txt"}, root.path());
+    if (step.fits) {
+      ASSERT_EQ(result.status, 0) << result.err;
+      kept = ReadFile(out);
+      EXPECT_EQ(kept.size(), step.text);
+      EXPECT_TRUE(ReadFile(root / "in.xml") == "<doc>" + kept + "</doc>");
+    } else {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, "Syntax error!\nStream write error\n");
+      EXPECT_TRUE(ReadFile(out) == kept);
+      EXPECT_EQ(disk.free(), free);
+    }
+    EXPECT_EQ(Inode(out), inode);
+    EXPECT_EQ(ListDir(root / "disk"), (std::vector<std::string>{"out.txt"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, NewOrExistingFile, kHeld, [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Room, NearlyFullDisk, testing::ValuesIn(Cases()),
